The tests of the Forgets folder on a real disk take a round back from the journal in one situation: entries trashed because the folder reached its capacity threshold. Three promises of the undo stay unproven there. A dry run must name the outcomes while it leaves the folder, the trash and the journal alone. An entry deleted for good must be journaled as such and told as not recoverable. An entry trashed by the retention rule must be journaled as expired and come back. Please cover these cases, sharing the journal setup between the tests, and keep the existing checks.

The present undo test, TrashedEntriesAreJournaledAndAnUndoTakesThemOutOfTheTrash, makes its own MakeMemoryActionJournal, builds a RunJournal on it, points state.acts at that object, and later calls RunEnded and LastJournalRun. It then checks two rows whose action is Trashed, the first of them with the reason OverShare. That is a good test of one path, but the journal can say more about a Forgets round than this.

Three results matter to a user who wants entries back. The first is the preview: UndoOptions has a dryRun flag that promises to change nothing and record nothing. The second is the direct deletion, where the trash never holds the entry and the undo has to say so. The third is the retention rule, whose rows should carry Expired instead of OverShare. A mistake in any of them would mislead the user about what can be recovered.

The setup is the first obstacle. It sits inside the test body as four lines, and the end of the run takes two more. Copying these lines into each new test would work, but the tests would then depend on several copies of the same wiring. I prefer to move it into the fixture, as KeepJournal for the start and EndRun for the end, with EntriesOf for reading the rows.

A derived fixture would be another way to share the setup. It would put the existing test into a suite with another name, so a filter on ForgetsOnDisk would no longer select it. A helper that a test calls explicitly avoids that. It also leaves state.acts unset in the tests that have no interest in the journal, so they run as they do today.

RunJournal takes its platform and events at construction, so the fixture holds it in a std::optional and KeepJournal emplaces it. The journal itself is a std::unique_ptr<ActionJournal>. Both members stand after events and before state, and journal stands before runs. State is therefore destroyed first, then the RunJournal that state.acts points to, and then the journal that the RunJournal writes into.

EndRun passes state.forgets.deleteDirect to RunEnded where the present test passes a literal false. For the existing test the value should be the same, since its entries do go to the trash. For the direct deletion the run is then described truthfully. EndRun returns the id from LastJournalRun, which every test that reads or undoes the run needs.

EntriesOf contains an EXPECT_TRUE on the result and gives an empty vector if the journal refuses. I cannot use ASSERT_TRUE there, because a fatal assertion needs a function that returns void. The tests that index into the rows assert the size first, so a refused read ends such a test before any row is accessed.

The loop over "first" and "second" checks that neither the files entry nor the .trashinfo is left after the undo. The new tests need the same question, so it becomes GoneFromTrash. It requires both parts to be absent, and is therefore not the negation of InTrash: with the .trashinfo alone left behind, InTrash is false and GoneFromTrash is false too. A check by negated InTrash would accept such a leftover.

For the dry run I use a file and a folder entry of 100 bytes each and a threshold of 100. The folder starts at 200 bytes, so "first" goes. The remaining 100 bytes still reach the threshold, because the rule acts at or over it, and "second" goes as well. The existing test, in comparison, starts at 300 bytes with a threshold of 200 and stops when 100 bytes remain.

With both places free, the dry undo should count two Restored outcomes and report an undoRun of 0. I check that both names are still in the trash, that neither path exists in the folder, that the rows of the run equal those read before, and that the journal still holds one run. The real undo then follows in the same test. It must also count two Restored outcomes, which shows that the preview told the truth and did not use anything up.

For the direct deletion, one 300-byte file stands against a threshold of 200 with deleteDirect set. The row should read Removed with the reason OverShare, name the entry's path and have an empty kept. The undo should count one NotRecoverable and no Restored, and the file must stay absent. I use a plain file because the point here is the journal row and not the removal of a tree. I do not check the displaced version, since the file is gone by the time a row could read it from the disk.

For the retention rule, a threshold of 1 << 30 bytes keeps the capacity rule out of the way of a 100-byte file. The span is set to six hours after arming, and the clock is put seven hours past the entry's birth, so the entry is one hour over its time. The row should read Trashed with the reason Expired, and kept should be Trash/files/old. The undo has to bring the same 100 bytes back and clear the trash of both parts.

The clock moves only seven hours in that test. This matters because RunJournal prunes the journal by age when a run ends, and the default retention is 180 days. Seven hours is far inside it, so the run is still there to be undone. I set the clock after arming, so the age search happens at the instant I choose.

The existing test keeps its checks: the two rows, the 100 displaced bytes, the entry restored beside the user's new "first", and the undo of the undo. It only reads the rows through entries directly now, instead of through a dereferenced result. The includes gain memory, optional and vector for the new members and the return type. What remains to be confirmed by running it is that the dry run's word for a free place is Restored, which the description of dryRun strongly suggests.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -109,6 +112,35 @@
                fs::exists(dataHome / "Trash/info" / (name + ".trashinfo"));
     }
 
+    // Neither the files entry nor the .trashinfo is left. This is stricter than !InTrash, which a
+    // leftover of one of the two would satisfy.
+    bool GoneFromTrash(const std::string& name) {
+        return !fs::exists(fs::symlink_status(dataHome / "Trash/files" / name)) &&
+               !fs::exists(dataHome / "Trash/info" / (name + ".trashinfo"));
+    }
+
+    // Links the step to a journal in memory through state.acts. Without this call the state has
+    // no acts and nothing is journaled.
+    void KeepJournal() {
+        journal = MakeMemoryActionJournal();
+        runs.emplace(platform, events, nullptr, Path{}, Runner::Daemon);
+        runs->SetActionJournal(journal.get());
+        state.acts = &runs->acts();
+    }
+
+    // Ends the journaled round and gives its id in the journal.
+    std::int64_t EndRun() {
+        runs->RunEnded(ReportFeature::Forgets, RunResult::Completed, {},
+                       state.forgets.deleteDirect != 0, {});
+        return runs->LastJournalRun(ReportFeature::Forgets);
+    }
+
+    std::vector<JournalEntry> EntriesOf(std::int64_t run) {
+        auto entries = journal->Entries(run, {});
+        EXPECT_TRUE(entries);
+        return entries ? *entries : std::vector<JournalEntry>{};
+    }
+
     TempDir tmp;
     ScopedEnv env;
     const Path folder = tmp / "forgets";
@@ -116,6 +148,10 @@
     LinuxPlatform linux;
     ClockedPlatform platform{linux, linux.NowNs()};
     RecordingEvents events;
+    // Set by KeepJournal. They stand before state, whose acts then point into runs, so that they
+    // outlive it.
+    std::unique_ptr<ActionJournal> journal;
+    std::optional<RunJournal> runs;
     AppState state{platform, events};
 
 private:
@@ -142,31 +178,26 @@
     EXPECT_THAT(events.reports, IsEmpty());
 }
 
-// state.acts links the step to the run journal. RunEnded closes the run, so LastJournalRun and
-// Entries can read its two trashings.
+// KeepJournal links the step to the run journal. EndRun closes the run, so EntriesOf can read its
+// two trashings.
 TEST_F(ForgetsOnDisk, TrashedEntriesAreJournaledAndAnUndoTakesThemOutOfTheTrash) {
-    const auto journal = MakeMemoryActionJournal();
-    RunJournal runs(platform, events, nullptr, {}, Runner::Daemon);
-    runs.SetActionJournal(journal.get());
-    state.acts = &runs.acts();
+    KeepJournal();
     const Path first = CreateEntry("first");
     const Path second = CreateEntry("second", 100, true);
     CreateEntry("third");
     ArmWithThreshold(200);
     ASSERT_EQ(NextAct(), ForgetsStepResult::Deleted);
     ASSERT_EQ(NextAct(), ForgetsStepResult::Deleted);
-    runs.RunEnded(ReportFeature::Forgets, RunResult::Completed, {}, false, {});
-    const std::int64_t run = runs.LastJournalRun(ReportFeature::Forgets);
-    auto entries = journal->Entries(run, {});
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 2u);
-    EXPECT_EQ((*entries)[0].action, JournalAction::Trashed);
-    EXPECT_EQ((*entries)[0].reason, JournalReason::OverShare);
-    EXPECT_EQ((*entries)[0].path, first);
-    EXPECT_EQ((*entries)[0].kept, dataHome / "Trash/files/first");
+    const std::int64_t run = EndRun();
+    const std::vector<JournalEntry> entries = EntriesOf(run);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].action, JournalAction::Trashed);
+    EXPECT_EQ(entries[0].reason, JournalReason::OverShare);
+    EXPECT_EQ(entries[0].path, first);
+    EXPECT_EQ(entries[0].kept, dataHome / "Trash/files/first");
     // The displaced version records the 100 bytes; its mtime is taken from the entry itself.
-    EXPECT_EQ((*entries)[0].displaced, (JournalVersion{100, (*entries)[0].displaced->mtimeNs}));
-    EXPECT_EQ((*entries)[1].kept, dataHome / "Trash/files/second");
+    EXPECT_EQ(entries[0].displaced, (JournalVersion{100, entries[0].displaced->mtimeNs}));
+    EXPECT_EQ(entries[1].kept, dataHome / "Trash/files/second");
 
     // The user made a new "first" since: the trashed one comes back beside it.
     WriteFile(first, "new");
@@ -180,11 +211,8 @@
     EXPECT_EQ(ReadFile(first), "new");
     const Path beside = RestoredBesideName(platform, first, platform.NowNs() / kSecondNs);
     EXPECT_EQ(ReadFile(beside), std::string(100, 'x'));
-    for (const char* name : {"first", "second"}) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dataHome / "Trash/files" / name))) << name;
-        EXPECT_FALSE(fs::exists(dataHome / "Trash/info" / (std::string(name) + ".trashinfo")))
-            << name;
-    }
+    EXPECT_TRUE(GoneFromTrash("first"));
+    EXPECT_TRUE(GoneFromTrash("second"));
 
     // Taken back in turn: both go to the trash again.
     auto again = UndoJournalRun(platform, *journal, undo->undoRun, {}, UndoOptions{});
@@ -196,6 +224,91 @@
     EXPECT_FALSE(fs::exists(beside));
     EXPECT_EQ(ReadFile(first), "new");
     EXPECT_TRUE(InTrash("second"));
+}
+
+// A dry undo names the outcomes and leaves the folder, the trash and the journal as they are. The
+// real undo after it still finds both entries and does what was told.
+TEST_F(ForgetsOnDisk, ADryUndoTellsTheOutcomesAndChangesNothing) {
+    KeepJournal();
+    const Path first = CreateEntry("first");
+    const Path second = CreateEntry("second", 100, true);
+    // The 100 bytes left after the first deletion still reach the threshold, so both entries go.
+    ArmWithThreshold(100);
+    ASSERT_EQ(NextAct(), ForgetsStepResult::Deleted);
+    ASSERT_EQ(NextAct(), ForgetsStepResult::Deleted);
+    const std::int64_t run = EndRun();
+    const std::vector<JournalEntry> before = EntriesOf(run);
+
+    UndoOptions dry;
+    dry.dryRun = true;
+    auto told = UndoJournalRun(platform, *journal, run, {}, dry);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->undoRun, 0);
+    EXPECT_EQ(told->Count(UndoOutcome::Restored), 2u);
+    EXPECT_TRUE(InTrash("first"));
+    EXPECT_TRUE(InTrash("second"));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(EntriesOf(run), before);
+    auto journaled = journal->Runs({});
+    ASSERT_TRUE(journaled);
+    EXPECT_THAT(*journaled, SizeIs(1));
+
+    auto undo = UndoJournalRun(platform, *journal, run, {}, UndoOptions{});
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(undo->Count(UndoOutcome::Restored), 2u);
+    EXPECT_EQ(ReadFile(first), std::string(100, 'x'));
+    EXPECT_TRUE(fs::exists(second / "inside"));
+    EXPECT_TRUE(GoneFromTrash("first"));
+    EXPECT_TRUE(GoneFromTrash("second"));
+}
+
+// With deleteDirect the row says Removed and names no place the entry went to, so the undo can
+// only tell that it is lost.
+TEST_F(ForgetsOnDisk, ADirectDeletionIsJournaledAsRemovedAndIsNotRecoverable) {
+    KeepJournal();
+    const Path entry = CreateEntry("entry", 300);
+    state.forgets.deleteDirect = 1;
+    ArmWithThreshold(200);
+    ASSERT_EQ(NextAct(), ForgetsStepResult::Deleted);
+    const std::int64_t run = EndRun();
+    const std::vector<JournalEntry> entries = EntriesOf(run);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].action, JournalAction::Removed);
+    EXPECT_EQ(entries[0].reason, JournalReason::OverShare);
+    EXPECT_EQ(entries[0].path, entry);
+    EXPECT_TRUE(entries[0].kept.empty());
+
+    auto undo = UndoJournalRun(platform, *journal, run, {}, UndoOptions{});
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(undo->Count(UndoOutcome::NotRecoverable), 1u);
+    EXPECT_EQ(undo->Count(UndoOutcome::Restored), 0u);
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+// The retention rule journals its own reason, and its entry comes back like any other.
+TEST_F(ForgetsOnDisk, AnExpiredEntryIsJournaledAsExpiredAndComesBack) {
+    KeepJournal();
+    const Path old = CreateEntry("old");
+    state.forgets.retentionOn = 1;
+    // A 1 GiB threshold keeps the capacity rule from acting.
+    ArmWithThreshold(1 << 30);
+    state.forgets.retentionSpan = 6 * kHundredNsPerHour;
+    platform.SetNow(Birth(old) + 7 * kHourNs);
+    ASSERT_EQ(NextAct(), ForgetsStepResult::Deleted);
+    const std::int64_t run = EndRun();
+    const std::vector<JournalEntry> entries = EntriesOf(run);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].action, JournalAction::Trashed);
+    EXPECT_EQ(entries[0].reason, JournalReason::Expired);
+    EXPECT_EQ(entries[0].path, old);
+    EXPECT_EQ(entries[0].kept, dataHome / "Trash/files/old");
+
+    auto undo = UndoJournalRun(platform, *journal, run, {}, UndoOptions{});
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(undo->Count(UndoOutcome::Restored), 1u);
+    EXPECT_EQ(ReadFile(old), std::string(100, 'x'));
+    EXPECT_TRUE(GoneFromTrash("old"));
 }
 
 // Without ArmWithThreshold the first step measures the drive. The threshold must equal
